In the title photograph the ground carries no shadows. The telephone exchange, the relay tower and the telephone poles meet the field without darkening it, and no cloud shade crosses the field or the dirt road. The drawn objects look pasted onto the ground, which spoils a scene meant to pass for a photograph.

Light the plain with one sun. The exchange, the main tower and the poles should cast shadows in a common direction, in perspective, and soft cloud shadows should lie over field and road alike. The distant mast on the hills should cast none. A run must still reproduce the same file.

The land and the objects on it are shaded independently, and nothing links them. In `field` the brightness `v` comes from a noise patch and a furrow stripe, and in `road` the dirt gets a grain value `n` and a rut factor. `exchange` starts by filling its wall, `tower` goes from its setup to its colours and marking bands, and `poleLine` strokes its poles as soon as their positions are known. None of these lines darkens the ground because something stands between it and the light.

The need is therefore a shared idea of where the sun is. If each function got its own hand-placed dark streak, the directions and lengths would soon disagree, and that is more noticeable than having no shadows. I want one sun and one projection, used by everything that stands on the plain.

I put the sun behind the viewer's left shoulder. The faces we see, such as the pale wall of the exchange, are drawn fully lit, so a sun behind the scene would contradict them. It follows that shadows run to the right and away from the viewer, up the picture toward the horizon.

The projection is short because the plain is flat and the horizon row is known. A point `height` pixels above its foot has its shadow farther away, and things there are drawn smaller by the factor 1 / (1 + sunAway * height / eyeDistance). `shadowOf` shifts the foot right by `sunAcross * height`, then applies this factor to the distance from the middle column and to the distance below the horizon. The factor is positive and at most 1 for any height that is not negative, so the shadow of a foot below the horizon can approach the horizon but never cross it.

The main tower is a good example. Take a horizon at row 392. The tower stands at column 96 with its base 44 rows below the horizon, at row 436, and its top at row 58, so it is 378 pixels high. At present the ground beside it keeps the plain field colour. With the sun, the factor is 1 / 1.567, about 0.638, and the shadow of the top centre falls near column 422, row 420. The shadow is long and flat, which suits an eye level so close to the ground.

The nearest pole shows the other extreme. Its foot is at (790, 560) and its height is 258, so the factor is about 0.721 and the tip lands near (848, 513). That is probably beyond the right edge of the picture, since I take column 397 as its middle. The painter clips whatever falls outside the image, so only the start of that shadow shows and no special case is needed. The poles farther back have their shadows mostly or wholly inside the frame.

The distant mast needs an explicit decision. It is called with a base at `horizon - 18`, so its foot is above the horizon row and not on the plain at all. The projection would still return numbers, but they would describe a streak running down the hillside toward the horizon, which is wrong. `tower` therefore casts a shadow only when `baseY > horizon`, and for that it has to know the horizon. I pass it as the second argument, in the same position as in `exchange` and `poleLine`, and both calls in `title` follow.

Transparency is the next trap. The shadow colour is translucent so that the ground texture shows through, and a lattice consists of many crossing members. Stroking them one by one would darken every crossing twice and leave dots along the shadow. I collect all the lines of one object in a single `QPainterPath` and stroke it once in `castShadow`, so the overlaps within it are covered once.

I thought about shearing the finished drawing of each object into a black silhouette. That would bring in the dishes and panel antennas, but it needs a separate image for each object and a perspective warp. The tower's shadow is only about four pixels thick at its widest, so those details would vanish anyway. Legs, braces and the spike are enough for the tower, and a pole with its crossarm is enough for the line. The sagging wires get no shadow, because something that thin would not leave a visible one.

Painting order matters in two places. The poles' shadows are all stroked before the first pole, so none can be laid over a pole that is already drawn. The exchange lays its shadow before its wall is filled. Its foot is almost on the horizon, so the shadow is a strip two pixels high starting at the right-hand corner and ending near column 592. I also darken two rows of wall just under the roof band, where the edge of the roof would keep the sun off.

Cloud shade belongs in the pixel loops, because it must modulate the texture and not cover it. `cloudLight` turns a pixel into a position on the ground, measured in heights of the viewer's eye, and looks up fractal noise there, so the patches flatten with distance like real ones. `field` and `road` multiply their brightness by the same function at the same pixel, so a patch crosses the edge of the road without a break.

The horizon row is the dangerous input for that function, since the ground position divides by the distance below the horizon. I add 4 to that distance, so the divisor is 4 at the horizon itself. Close to the horizon, neighbouring rows lie far apart on the ground and the noise would flicker from row to row. The effect is therefore faded: the greatest dimming is 22 percent from 56 rows below the horizon downward, and about 1.5 percent at the horizon. The offset of 40 keeps the first noise coordinate positive even at column 0.

The output stays reproducible, because the cloud noise has a fixed seed and everything else is arithmetic. The title picture does change, so its rendered file has to be regenerated together with the source. The new helpers are called from the title scene's functions only, so the other pictures should come out as before, and rendering them again is a cheap way to confirm it.

A test should pin the geometry and leave individual colours alone. `shadowOf` with height 0 must return the foot, and the tower example must land near (422, 420). Two renders of the title should be identical. `cloudLight` should stay between 0.78 and 1 over the whole plain, including the horizon row. By eye I would check that the mast's hillside is clean and that the shadow colour is neither too heavy nor lost in the film grain.

@@ -38,6 +38,48 @@
 }
 
 // ---- title photograph -------------------------------------------------------
+
+// The sun of the scene stands behind the viewer's left shoulder, so shadows
+// fall to the right and away from the viewer. The plain is seen in
+// perspective: things on it shrink in step with their distance.
+const double eyeX = 397;        // the column the viewer looks along, mid-picture
+const double eyeDistance = 800; // from the eye to the picture plane, in pixels
+const double sunAcross = 0.9;   // shadow to the right, per unit of height
+const double sunAway = 1.2;     // shadow away from the viewer, per unit of height
+// Dark and a little blue: a shadow is lit by the sky alone.
+const QColor shadowColor(34, 40, 56, 90);
+
+// Where the shadow of a point falls on the plain: `foot` is the place on the
+// ground right under the point, `height` the point's height over it, both in
+// pixels of the picture.
+QPointF shadowOf(const QPointF& foot, double height, int horizon) {
+    // The size of things at the shadow, relative to their size at the foot.
+    const double scale = 1.0 / (1.0 + sunAway * height / eyeDistance);
+    return QPointF(eyeX + (foot.x() - eyeX + sunAcross * height) * scale,
+                   horizon + (foot.y() - horizon) * scale);
+}
+
+// The shadow of one standing thing, all its lines in a single stroke: the
+// ground is not darkened twice where they cross.
+void castShadow(QPainter& p, const QPainterPath& shadow, double width) {
+    p.setPen(QPen(shadowColor, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shadow);
+}
+
+// How much of the light reaches a pixel of the plain, 1 in the open sun: the
+// clouds lay soft shadows on it, flattened by the distance.
+double cloudLight(int x, int y, int horizon) {
+    // The 4 keeps the horizon row itself at a finite distance.
+    const double below = y - horizon + 4.0;
+    // The place on the ground, in heights of the viewer's eye.
+    const double right = (x - eyeX) / below, ahead = eyeDistance / below;
+    // The 40 keeps the noise coordinate positive at the left edge.
+    const double cover = std::clamp((fbm(right / 3 + 40, ahead / 3, 3, 53) - 0.5) * 4.0, 0.0, 1.0);
+    // Far off, the shadows crowd together and melt into one tone.
+    const double fade = std::min(1.0, below / 60);
+    return 1.0 - 0.22 * cover * fade;
+}
 
 void sky(QImage& img, int horizon) {
     const QColor top(62, 112, 182), mid(150, 188, 228), low(214, 228, 238);
@@ -89,7 +131,8 @@
         for (int x = std::max(0, int(cx - half - 2)); x < std::min(img.width(), int(cx + half + 2)); ++x) {
             const double edge = std::clamp(half - std::abs(x - cx), 0.0, 2.0) / 2.0;
             const double ruts = 1.0 - 0.08 * std::exp(-std::pow((std::abs(x - cx) - half * 0.45) / (1 + 6 * t), 2));
-            const double n = 0.88 + 0.2 * fbm(x / (3 + 20 * t), y / (2 + 8 * t), 3, 77);
+            const double n = (0.88 + 0.2 * fbm(x / (3 + 20 * t), y / (2 + 8 * t), 3, 77)) *
+                             cloudLight(x, y, horizon);
             const QColor dirt(clamp255(182 * n * ruts), clamp255(168 * n * ruts), clamp255(140 * n * ruts));
             line[x] = mix(QColor(line[x]), dirt, edge).rgb();
         }
@@ -108,7 +151,7 @@
             const double patch = fbm(x / (scale * 4), y / (scale * 0.9), 4, 41);
             const double stripe = 0.5 + 0.5 * std::sin((x - img.width() * 0.45) / (2 + 30 * t) * 0.9 +
                                                         (y - horizon) * 0.02);
-            const double v = 0.84 + 0.22 * patch + 0.05 * stripe * t;
+            const double v = (0.84 + 0.22 * patch + 0.05 * stripe * t) * cloudLight(x, y, horizon);
             line[x] = qRgb(clamp255(base.red() * v), clamp255(base.green() * v), clamp255(base.blue() * v));
         }
     }
@@ -118,8 +161,16 @@
 // on the roof, small on the horizon.
 void exchange(QPainter& p, int horizon) {
     const QRect body(430, horizon - 52, 128, 54);
+    // The shadow of the block: so near the horizon it is a mere strip beside
+    // the right-hand corner.
+    const QPointF corner(body.right() + 1, horizon + 1);
+    QPainterPath shadow(corner);
+    shadow.lineTo(shadowOf(corner, body.height(), horizon));
+    castShadow(p, shadow, 2);
     p.fillRect(body, QColor(168, 150, 132));
     p.fillRect(QRect(body.left(), body.top(), body.width(), 5), QColor(120, 110, 100));
+    // The edge of the roof shades the top of the wall.
+    p.fillRect(QRect(body.left(), body.top() + 5, body.width(), 2), shadowColor);
     p.fillRect(QRect(body.right() - 34, body.top() - 16, 30, 16), QColor(150, 136, 122));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 12; ++col)
@@ -134,10 +185,36 @@
 
 // One lattice relay tower with microwave dishes, red and white bands and a
 // lit spike.
-void tower(QPainter& p, double cx, double baseY, double topY, double baseHalf, double topHalf, double k = 1.0) {
+void tower(QPainter& p, int horizon, double cx, double baseY, double topY, double baseHalf, double topHalf,
+           double k = 1.0) {
     p.setRenderHint(QPainter::Antialiasing);
     auto half = [&](double y) { return topHalf + (baseHalf - topHalf) * (y - topY) / (baseY - topY); };
     const int segments = k < 1 ? 10 : 14;
+    // The shadow of the lattice and the spike on the plain. A mast with its
+    // foot up on the hills does not stand on the plain and throws none there.
+    if (baseY > horizon) {
+        // The shadow of the left (-1) or right (1) leg, or of the axis (0), at y.
+        auto cast = [&](int side, double y) {
+            return shadowOf(QPointF(cx + side * half(y), baseY), baseY - y, horizon);
+        };
+        QPainterPath shadow;
+        for (int side : {-1, 1}) {
+            shadow.moveTo(cast(side, baseY));
+            shadow.lineTo(cast(side, topY));
+        }
+        for (int s = 0; s < segments; ++s) {
+            const double y0 = topY + (baseY - topY) * s / segments, y1 = topY + (baseY - topY) * (s + 1) / segments;
+            shadow.moveTo(cast(-1, y0));
+            shadow.lineTo(cast(1, y1));
+            shadow.moveTo(cast(1, y0));
+            shadow.lineTo(cast(-1, y1));
+            shadow.moveTo(cast(-1, y1));
+            shadow.lineTo(cast(1, y1));
+        }
+        shadow.moveTo(cast(0, topY));
+        shadow.lineTo(shadowOf(QPointF(cx, baseY), baseY - topY + 34 * k, horizon));
+        castShadow(p, shadow, 1.6 * k);
+    }
     const QColor steel(78, 80, 88), red(196, 58, 44), white(236, 236, 232);
     // Bands of aviation marking behind the lattice.
     for (int s = 0; s < segments; ++s) {
@@ -215,6 +292,17 @@
         const double t = std::pow(0.62, i);
         poles.push_back({QPointF(600 + (790 - 600) * t + 10 * (1 - t), horizon + (560 - horizon) * t), 8 + 250 * t});
     }
+    // All the shadows first, so that none is laid over a pole. They lie flat
+    // on the ground and look thinner than the poles; the wires are too thin
+    // to throw any.
+    for (const Pole& pl : poles) {
+        const QPointF arm(pl.h * 0.14, 0);
+        QPainterPath shadow(pl.foot);
+        shadow.lineTo(shadowOf(pl.foot, pl.h, horizon));
+        shadow.moveTo(shadowOf(pl.foot - arm, pl.h * 0.93, horizon));
+        shadow.lineTo(shadowOf(pl.foot + arm, pl.h * 0.93, horizon));
+        castShadow(p, shadow, std::max(1.0, pl.h / 90));
+    }
     for (size_t i = 0; i < poles.size(); ++i) {
         const Pole& pl = poles[i];
         const double w = std::max(1.0, pl.h / 45);
@@ -247,9 +335,10 @@
     road(img, horizon);
     QPainter& p = c.painter();
     exchange(p, horizon);
-    // A distant mast on the right and the main tower on the left.
-    tower(p, 690, horizon - 18, 262, 7, 1.5, 0.45);
-    tower(p, 96, horizon + 44, 58, 46, 9);
+    // A distant mast up on the hills on the right and the main tower, on the
+    // plain, on the left.
+    tower(p, horizon, 690, horizon - 18, 262, 7, 1.5, 0.45);
+    tower(p, horizon, 96, horizon + 44, 58, 46, 9);
     poleLine(p, horizon);
     grain(c.image(), 10, 0.22, 3);
 }
